When a reply breaks its framing partway through a received block, the HTTP client reports the head and then the error, but drops the good body bytes that came before the fault in that same block. If the same reply arrives in smaller packets, those bytes do reach input. What a download gets before the error therefore depends on how the network cut the reply. Body bytes that precede a framing fault should be delivered through input, after processHeaders and before error. If a slot disconnects or starts a new request on receiving them, no error should follow for the old request.

Take hands a whole received block to parser_->Feed and keeps the returned string as the body. That works as long as Feed returns. When the block contains malformed framing, Feed throws HttpProtocolError instead, and a function that throws has no return value. Any body bytes it had already extracted from that block are lost.

The catch branch shows that this case was only half considered. It calls reportHead, so processHeaders still goes out when the head was completed by the same block, and then it calls Fail. The comment above reportHead gives the reason: the events should not depend on how the reply was cut into packets. For the head that holds, but for the body it does not.

Take a chunked reply whose head has already been read, and a block containing "5\r\nhello\r\nzz\r\n". The size line "zz" is not a valid chunk size, so Feed throws. Under the present lines the listener gets error and nothing else from this block. If the network cuts the same bytes after "hello\r\n", the first call to Take emits input with "hello", and the second one emits error. The same reply thus gives two different sequences of events.

With the new lines, the single block gives input with "hello" and then error, which is the sequence the split delivery already gives. If the head is in that block too, processHeaders comes first. The error text is the same as before, because I still take it from the exception that the whole block raised.

To get the bytes back I need to parse the block again, and for that I need the parser as it was before the block. HttpResponseParser holds plain values, strings, a vector and optionals, so it can simply be copied. Take makes that copy just before Feed. If Feed throws, a small local function BodyBeforeError runs the copy over the same bytes one at a time, appends what each call returns, and stops at the exception. A single byte is either body or framing, so the byte that triggers the error cannot take a good body byte down with it.

The obvious alternative is to feed the live parser byte by byte all the time. That needs no copy, but every healthy download would then pay for one Feed call and one string per byte. I prefer to keep the normal path at one Feed call per block and to do the slow pass only once a reply is already known to be broken. A request fails at most once this way, so the slow pass runs at most once per request.

Cutting the block after each line feed looks cheaper, but it leaves a hole. With "5\r\nhelloX\r\n", the fault is the "X" where the line break after the chunk data should be, and it sits in the same line as "hello". A cut at line feeds would still lose those five bytes. Reading single bytes delivers "hello" there as well.

The cleanest home for this might be the parser itself, for example by letting its exception carry the body read so far. That would change the interface of HttpResponseParser, which has its own contract and probably its own tests. The client owns the promise about its events, so I keep the repair there and use the parser only through Feed.

The copy has to be taken before Feed, not rebuilt as a fresh parser, because a block can start in the middle of a chunk. Suppose the first block ends with "5\r\nhel" and the next one is "lo\r\nzz\r\n". The listener has "hel" already. The copy knows that two bytes of the chunk are still due, so the second pass yields "lo" and stops at "zz". A new parser would take "lo" for the start of a status line.

The second pass works on the copy and leaves parser_ alone. The check for HeadComplete therefore sees the same state as today, and StatusCode and ResponseHeader keep answering from the parser that read the block once. This also means that the decision whether to emit processHeaders does not rest on the second pass at all.

Once the body can arrive together with a failure, it makes sense to separate parsing from reporting. Take first collects body and an optional failure, and then emits in one fixed order: the head, the body, and finally either the failure or the completion. This replaces the reportHead lambda, which existed only because two branches had to report the head. The signals now go out after the try block, so that block covers just the parsing. I use std::optional for the failure, because an empty message would otherwise look like success.

Each emit can run a slot that calls Disconnect or SendRequest, and both raise request_. The new input on the failure path needs the same comparison with the saved number as the existing one. If a slot of input drops the request, Take returns and no error follows. Without that check, Fail would call Disconnect on the new request and report an old fault under it.

The price on the normal path is one copy of the parser per block, which mostly means its header fields. The head is bounded by the parser's limit, 64 KiB by default, and real heads are far smaller, so I accept this. For callers, the visible change is that input can now come just before error where only error came before. The download code already has to cope with that order, since a split reply produces it today, so I expect no change there, though its handling of partial data is still worth checking.

A test should send the head and "5\r\nhello\r\nzz\r\n" in one write and expect processHeaders, input with "hello", then error. It should send the same reply in two writes and compare the joined body, since the number of input signals may still differ. Two more cases are worth pinning down: the "helloX" fault, and a slot of input that calls Disconnect, after which no error may arrive. A block whose first chunk size is already bad should still give no input at all.

@@ -5,19 +5,42 @@
  * errorOccurred lead into Take, OnClosed and Fail. Each request gets a fresh HttpResponseParser,
  * whose state also answers StatusCode and ResponseHeader. Every Disconnect raises request_, so
  * code that emits a signal compares a saved copy afterwards and stops when a slot has disconnected
- * or started a new request.
+ * or started a new request. When a block breaks the framing, Take still delivers the body bytes
+ * that came before the fault, and only then reports the error.
  */
 #include "net/HttpClient.h"
 
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "net/RequestUrl.h"
 
 namespace lentix {
+
+namespace {
+
+// The body bytes that precede the first framing error in bytes. parser is a copy in the state from
+// before the block. It gets one byte at a time: a byte is either body or framing, so the call that
+// throws takes no body byte with it.
+std::string BodyBeforeError(HttpResponseParser parser, std::string_view bytes) {
+  std::string body;
+  try {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      body += parser.Feed(bytes.substr(i, 1));
+    }
+  } catch (const HttpProtocolError&) {
+    // The caller already holds this error from the whole block; here it only marks the end.
+  }
+  return body;
+}
+
+}  // namespace
 
 TLHTTPClientComponent::TLHTTPClientComponent(QObject* parent) : QObject(parent) {}
 
@@ -109,36 +132,41 @@
   const std::uint64_t request = request_;
   // processHeaders is emitted only by the Feed call that completes the head.
   const bool headBefore = parser_->HeadComplete();
-  // The head is reported even when the bytes after it in the same block are malformed, so the
-  // events do not depend on how the reply was cut into packets.
-  const auto reportHead = [&] {
-    if (!headBefore && parser_->HeadComplete()) {
-      emit processHeaders();
-    }
-    // False when a slot of processHeaders disconnected or started another request.
-    return request == request_;
-  };
-  try {
-    const std::string body = parser_->Feed(std::string_view(data.constData(), data.size()));
-    if (!reportHead()) {
+  const std::string_view bytes(data.constData(), data.size());
+  // A Feed that throws returns none of the body it had read from the block; this copy lets the
+  // block be read again up to the fault.
+  const HttpResponseParser before = *parser_;
+  std::string body;
+  std::optional<QString> failure;
+  try {
+    body = parser_->Feed(bytes);
+  } catch (const HttpProtocolError& e) {
+    failure = QString::fromStdString(e.what());
+    body = BodyBeforeError(before, bytes);
+  }
+  // The head and the body before a fault are reported even when the bytes after them in the same
+  // block are malformed, so what arrives before the error does not depend on how the reply was cut
+  // into packets.
+  if (!headBefore && parser_->HeadComplete()) {
+    emit processHeaders();
+    // A slot of processHeaders may have disconnected or started another request.
+    if (request != request_) {
       return;
     }
-    if (!body.empty()) {
-      emit input(QByteArray::fromStdString(body));
-      // A slot of input may have called Disconnect or SendRequest, after which parser_ belongs to
-      // another request or the socket is gone.
-      if (request != request_) {
-        return;
-      }
+  }
+  if (!body.empty()) {
+    emit input(QByteArray::fromStdString(body));
+    // A slot of input may have called Disconnect or SendRequest, after which parser_ belongs to
+    // another request or the socket is gone; a failure of the old request is then dropped too.
+    if (request != request_) {
+      return;
     }
-    if (parser_->Complete()) {
-      Disconnect();
-      emit doneInput();
-    }
-  } catch (const HttpProtocolError& e) {
-    if (reportHead()) {
-      Fail(QString::fromStdString(e.what()));
-    }
+  }
+  if (failure) {
+    Fail(*failure);
+  } else if (parser_->Complete()) {
+    Disconnect();
+    emit doneInput();
   }
 }
 
